The folder-pass tests for FAT and NTFS remains read found files back whole through StreamFoundFile. Saving and the preview take a file in the form of its recovered copy, often just its first bytes, and these tests do not exercise that route. A copy that loses bytes at a cluster edge, or runs past the requested count, would go unnoticed. Where the tests already compare a file's contents, they should also check its recovered copy at several byte counts, from one byte to just past the file's end, and confirm that it reports itself complete.

The helper readBack takes an entry, calls StreamFoundFile and collects what arrives. The content checks in the mtools test, the lost-entry test, the NTFS tree test and the hformat test all go through it. They prove that the whole file can be read in one go. They say nothing about a read that is meant to end early, because StreamFoundFile takes no byte count at all.

The engine has a second way in, StreamRecoveredFile, which takes a byte count and a callback for sectors that stay unreadable. MacFileSys answers previewReading with PreviewForm::Recovered, so a preview of one of these entries is the start of its recovered copy. A user who previews a photo found under "FAT Folders" therefore depends on that function, while the checks here pass through the other one.

The two functions probably share most of their work inside the engine, but a test should not rest on that. The cut is the part that can go wrong on its own: a count that ends inside a sector, exactly on a cluster edge or one byte beyond it. Foreign entries deserve the check in particular, because their data is laid out by another file system's cluster size and not by the HFS allocation block.

I want one helper that performs a single bounded read and another that runs it over a set of counts. recoveredCopy collects the bytes, expects status.complete(), and turns any call of the unreadable callback into a failure that names the sector. expectRecoveredCopies compares each result with the first bytes of the known contents. The call sites then need one extra line each, apart from a local variable where that avoids reading the file twice.

I considered giving readBack an optional byte count instead. That would mix two engine functions behind one name, and a reader of a failing check could not tell which route had failed. Replacing StreamFoundFile inside readBack would be worse, since the whole-file route would lose its coverage. Keeping readBack as it is and adding the second route beside it leaves the present comparisons in force.

The counts should follow the places where a reader has to change what it does. One byte is the smallest useful request. 512 and 513 lie on and just past a sector edge. The entry's own sectorsPerUnit gives the cluster edge and the byte after it. Half the size falls somewhere in the middle, and the size less one, the size and the size plus one surround the end of the file.

Take a file of 5,000 bytes on the image with 4 sectors per cluster. Today it gets one read, which must return 5,000 bytes. With the new helper it is also read with the counts 1, 512, 513, 2,048, 2,049, 2,500, 4,999, 5,000 and 5,001. The first eight must return exactly that many leading bytes, and the last must return 5,000. A reader that rounds 2,049 up to two whole clusters returns 4,096 bytes and fails, whereas the present check cannot notice it.

An empty file needs some care, because the size less one would wrap around in an unsigned type, and half of zero is a request for nothing. I therefore add the three counts taken from the size only when the size is above 1. For an empty file the size plus one is 1, which is in the set already, and the expected result is an empty array. A file of one byte is covered by the counts 1 and 2 in the same way.

The unit counts are added only when sectorsPerUnit is not zero. The mtools test checks that field against the cluster size for FAT entries, but I do not want the helper to assume that an NTFS entry always fills it. Keeping the counts in a std::set removes repeats, so with 1 sector per cluster the counts 512 and 513 are not read twice. A count larger than the file does no harm, because left() then gives the whole array.

Expecting complete() on a shortened read is deliberate. ScanEngine says that an end by the cut is not an abort, so a preview that received the bytes it asked for should not look like a damaged file. I take it that the HFS engine's own override follows the same convention for foreign entries. If it did not, that would be a genuine fault in how a preview reports itself, and this is the right place for it to show.

In the NTFS tree test the expected contents are known only as a SHA-256 in the manifest. I keep the array from readBack, check its hash as now, and then use the array as the reference for the recovered copies. The shortened reads are thus tied to contents that have been verified independently. This multiplies the reads for each manifest entry, which seems acceptable because the image is a local scratch file. In the other tests the source file itself is the reference.

What the tests should pin down is the byte-exact prefix at each count, a complete status, and silence from the unreadable callback. The helper also checks that previewReading still names the Recovered form, so that these counts go on describing what a preview asks for. SCOPED_TRACE carries the count, so a failure shows which edge broke. I leave out reads of damaged sectors inside a file, because which sector is then named for a foreign entry would still have to be checked in the engine.

@@ -2,7 +2,8 @@
 // HFS volume: the cluster-size vote, FAT trees copied in by mtools, NTFS
 // records of an mkntfs volume, and volumes that hformat wrote over. The
 // directory starts and records are found by walking the image's sectors as
-// the deep scan does; files are read back through the engine.
+// the deep scan does; files are read back through the engine, whole and as
+// the recovered copies that saving and the preview take.
 #include "engines/hfs/tests/foreign_remains.h"
 #include "engines/hfs/tests/hfs_test_support.h"
 
@@ -80,6 +81,49 @@
     }
 };
 
+// The first bytes of the entry's recovered copy, at most `byteCount` of them.
+QByteArray recoveredCopy(MacFileSys& engine, FoundEntryRecord entry, std::uint64_t byteCount)
+{
+    QByteArray out;
+    const auto write = [&](const std::uint8_t* data, std::size_t n) {
+        out.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(n));
+        return true;
+    };
+    // For images without bad sectors: any sector named here is a fault of the reader.
+    const auto unreadable = [](std::uint64_t sector) {
+        ADD_FAILURE() << "sector " << sector << " was named as unreadable";
+        return true;
+    };
+    const FileDataStatus status = engine.StreamRecoveredFile(entry, byteCount, write, unreadable);
+    // An end by the byte count is not an abort, so a shortened copy is complete as well.
+    EXPECT_TRUE(status.complete());
+    return out;
+}
+
+// Reads the recovered copy at byte counts around the edges of a sector, of
+// the entry's unit and of the file; each must give the start of `whole`.
+void expectRecoveredCopies(MacFileSys& engine, const FoundEntryRecord& entry, const QByteArray& whole)
+{
+    // The preview takes this form too. If that changed, the counts below would no longer describe
+    // what a preview asks for.
+    EXPECT_EQ(engine.previewReading().form, ScanEngine::PreviewForm::Recovered);
+    const std::uint64_t size = static_cast<std::uint64_t>(whole.size());
+    const std::uint64_t unitBytes = static_cast<std::uint64_t>(entry.sectorsPerUnit) * 512;
+    // A set, since the counts of a small file or of a unit of one sector coincide.
+    std::set<std::uint64_t> counts{1, 512, 513, size + 1};
+    if (unitBytes > 0)
+        counts.insert({unitBytes, unitBytes + 1});
+    // An empty file has no last byte to leave out, and a file of one byte is covered by 1 and 2.
+    if (size > 1)
+        counts.insert({size / 2, size - 1, size});
+    for (const std::uint64_t count : counts) {
+        SCOPED_TRACE(count);
+        // left() gives the whole array when the count lies past its end.
+        EXPECT_EQ(recoveredCopy(engine, entry, count), whole.left(static_cast<qsizetype>(count)));
+    }
+}
+
+// The whole of the entry's data, as a plain read of the found file gives it.
 QByteArray readBack(MacFileSys& engine, FoundEntryRecord entry)
 {
     QByteArray out;
@@ -210,7 +254,10 @@
             EXPECT_EQ(r.fsCode, kEntryFat);
             EXPECT_TRUE(r.isDeleted());
             EXPECT_EQ(r.sectorsPerUnit, perCluster);
-            EXPECT_EQ(readBack(e.engine, r), f->source(source));
+            const QByteArray whole = f->source(source);
+            EXPECT_EQ(readBack(e.engine, r), whole);
+            // The two images put the cluster edge at different byte counts.
+            expectRecoveredCopies(e.engine, r, whole);
         }
         // Each directory placed once: SUB through its entry in DOCS.
         for (const DirectoryRecord& d : e.engine.DirectoryRecords)
@@ -288,7 +335,10 @@
     EXPECT_EQ(folders.size(), 6);
     const std::map<QString, FoundEntryRecord> files = listing.files();
     ASSERT_EQ(files.count(subPath + QStringLiteral("/a long name.bin")), 1u);
-    EXPECT_EQ(readBack(e.engine, files.at(subPath + QStringLiteral("/a long name.bin"))), f->source(QStringLiteral("a long name.bin")));
+    const FoundEntryRecord& longName = files.at(subPath + QStringLiteral("/a long name.bin"));
+    const QByteArray longNameSource = f->source(QStringLiteral("a long name.bin"));
+    EXPECT_EQ(readBack(e.engine, longName), longNameSource);
+    expectRecoveredCopies(e.engine, longName, longNameSource);
     // The same four files as in the undamaged image: none is lost with the entry and none is
     // repeated through the loop.
     EXPECT_EQ(files.size(), 4u);
@@ -474,7 +524,11 @@
             const FoundEntryRecord& r = files.at(path);
             EXPECT_EQ(r.size, want.first);
             EXPECT_EQ(r.originRef, kOriginNtfsRecordOnFat);
-            EXPECT_EQ(QCryptographicHash::hash(readBack(e.engine, r), QCryptographicHash::Sha256).toHex(), want.second);
+            // The manifest holds no contents: the whole read, once its hash is checked, serves as
+            // the reference for the recovered copies.
+            const QByteArray whole = readBack(e.engine, r);
+            EXPECT_EQ(QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex(), want.second);
+            expectRecoveredCopies(e.engine, r, whole);
         }
         for (const DirectoryRecord& d : e.engine.DirectoryRecords)
             EXPECT_TRUE(d.done);
@@ -531,7 +585,9 @@
         const QString docs = QStringLiteral("FAT Folders/Folder 0/Folder %1/").arg(clusterOfFolder(e, 0));
         for (const QString& path : {docs + QStringLiteral("Quarterly Report.txt"), docs + QStringLiteral("SUB/a long name.bin"), docs + QStringLiteral("SUB/SMALL.TXT")}) {
             ASSERT_EQ(files.count(path), 1u) << path.toStdString();
-            EXPECT_EQ(readBack(e.engine, files.at(path)), f->source(path.section(u'/', -1)));
+            const QByteArray whole = f->source(path.section(u'/', -1));
+            EXPECT_EQ(readBack(e.engine, files.at(path)), whole);
+            expectRecoveredCopies(e.engine, files.at(path), whole);
         }
         EXPECT_EQ(e.engine.FatSectorsPerCluster, 4);
     }
@@ -544,7 +600,10 @@
         const std::map<QString, FoundEntryRecord> files = Listing(e.sink).files();
         for (const QString& name : {QStringLiteral("ntfs-one.bin"), QStringLiteral("ntfs-two.txt")}) {
             ASSERT_EQ(files.count(QStringLiteral("NTFS Folders/") + name), 1u) << name.toStdString();
-            EXPECT_EQ(readBack(e.engine, files.at(QStringLiteral("NTFS Folders/") + name)), f->source(name));
+            const FoundEntryRecord& r = files.at(QStringLiteral("NTFS Folders/") + name);
+            const QByteArray whole = f->source(name);
+            EXPECT_EQ(readBack(e.engine, r), whole);
+            expectRecoveredCopies(e.engine, r, whole);
         }
     }
 }
